The codes block at the top of the balance prints a blank region, address or phone when the issuer's own table leaves them empty, even if the report's title page holds them. In an annual report this affects all three. In a quarterly individual balance it affects the region. The printed form then has to be completed by hand, although the report already knows the answer. Where the issuer's table has no region, phone or address at all, the codes block should print the title page's. Whatever the issuer's table does hold must print as it does today, and parts of two different addresses must not be mixed.

The codes block gets its contact details from two kinds of source. The name comes from the title page through `GetTitlistField`, while the address and the phone come from `GetIssuerField`. The header says that `GetIssuerField` reads the issuer section's table in an annual report of the current edition, and the title page otherwise. In that annual report the address and phone therefore depend on one table, and an empty field there goes straight to the printout.

The region has its own rule. In annual mode it is the issuer's `e_obl`. For a consolidated set, or when `dmQuarter().IsConsolidated` is set, it is the title page's `e_obl`. Otherwise it is read from the `adodsUrosob_o` dataset. If that dataset is missing, has no row, lacks the field or holds an empty value, `region` stays an empty string, and `RegionName` is declared to return a single blank for an empty code. So a quarterly individual balance can print no region while the consolidated balance of the same report prints the one from the title page.

The cause is the same in both cases: an empty answer from the first source is treated as final. I want the title page to be the second source, asked only when the first has nothing. Both accessors are declared to return a trimmed value, and an empty one when the field cannot be read, so `isEmpty()` is a sufficient test. If the title page of some report kind lacks one of these fields, the result is still empty, as it is now.

I could change `GetIssuerField` itself, but it is a public member, and other prints or checks probably rely on it meaning exactly one table. The need belongs to the codes block, so the rule stays in this file's unnamed namespace. For a single independent value, a small helper that asks the issuer and then the title page is enough. It serves the phone and the annual region.

The address needs more care, because it is three fields printed as one line. Filling each part separately would be wrong: if the issuer's table holds a new `e_adres` without a street, and the title page still holds an old address, the result would be a line that exists nowhere. So I take the address as a unit. Only when `e_post`, `e_adres` and `e_street` are all empty in the issuer's table do all three come from the title page. A partly filled issuer address prints exactly as it does today, including the blank that stands where a missing postcode would be.

Take an annual report whose issuer table has no address, while the title page holds "01001", "м. Київ" and "вул. Садова, 1". The present code joins two empty strings with a blank, skips the street and prints a single blank. The new code prints "01001 м. Київ, вул. Садова, 1". If the issuer's table holds only "м. Київ" in `e_adres`, both versions give " м. Київ", and the title page's street is not brought in. If both sources are empty, the result is still the single blank, because I keep the same way of joining the parts.

For the region, take a quarterly individual balance where the row of `adodsUrosob_o` has an empty `e_obl`, and the title page holds a code that the classifier knows. Today `RegionName` receives an empty string and the cell is blank. With the change it receives the title page's code and the cell shows that region's name. When the issuer's row has its own code, that code still wins, even if the title page says something different. A code that is present but unknown to the classifier does not trigger the fallback, since the issuer did state something and replacing it silently would hide a mistake.

I move the region rule into a function of its own, because the fallback then becomes its natural last statement. Annual mode returns first, the quarterly individual case returns the issuer's code if there is one, and everything else ends at the title page. That last statement covers the consolidated cases, which already read the title page, as well as the quarterly cases that now end up empty. The dataset is still opened only when it is inactive, and only for the quarterly individual balance. The comment explaining why the consolidated report has no issuer table moves along with the rule, because that reason still holds.

Nothing changes for callers in how the print functions are used: they keep their signatures and return the same lists of fragments. The codes block still has its 14 values in the same order, which the layout depends on, and every value except the date and the two basis marks still passes through `TextToRtf`. Both assets pages, with and without the transition column, go through `codesBlock`, so both gain the fallback.

Tests should pin down the precedence as well as the fallback. One annual case should leave the issuer's contact fields empty and expect the title page's region, address and phone. A second should fill only `e_adres` in the issuer's table and check that no part of the title page's address appears. A quarterly individual case should empty the issuer's `e_obl` and expect the title page's region, and a counterpart with two different codes should still print the issuer's.

@@ -1,7 +1,8 @@
 // The balance of a statement set: the codes block from the title page, the issuer and the
 // classifiers, then the assets page and the equity-and-liabilities page with the notes and
 // signatures, each with or without the column for the date of transition to international
-// standards.
+// standards. A region, address or phone that the issuer's own table leaves empty is printed in
+// the codes block from the title page.
 
 #include "statements/general/uQFinzvit73.h"
 
@@ -16,41 +17,74 @@
 
 namespace {
 
+// A field of the issuer, or the title page's when the issuer's table leaves it empty.
+QString issuerOrTitle(const TfQFinzvit73& form, const QString& name)
+{
+    const QString own = form.GetIssuerField(name);
+    if (!own.isEmpty())
+        return own;
+    return form.GetTitlistField(name);
+}
+
+// The issuer's region: of the annual report's issuer, of the quarterly issuer for the individual
+// set and of the title page for the consolidated one. The consolidated report keeps no issuer
+// table of its own (its save leaves none in its folder): its title page gives the region for both
+// sets. An issuer without a region takes the title page's too.
+QString issuerRegion(const TfQFinzvit73& form, bool consolidated)
+{
+    if (dmFinzvit73().AnnualMode)
+        return issuerOrTitle(form, u"e_obl"_s);
+    if (!consolidated && !dmQuarter().IsConsolidated) {
+        if (data::DataSet* issuer = dmQuarter().ds(u"adodsUrosob_o"_s)) {
+            if (!issuer->isActive())
+                issuer->open();
+            QString region;
+            if (const auto f = issuer->findField(u"e_obl"_s); f && !issuer->isEmpty())
+                region = f->asString().trimmed();
+            if (!region.isEmpty())
+                return region;
+        }
+    }
+    return form.GetTitlistField(u"e_obl"_s);
+}
+
+// The issuer's address on one line, or the title page's when the issuer's table holds no part of
+// one: the parts of two addresses are not mixed.
+QString issuerAddress(const TfQFinzvit73& form)
+{
+    QString post = form.GetIssuerField(u"e_post"_s);
+    QString adres = form.GetIssuerField(u"e_adres"_s);
+    QString street = form.GetIssuerField(u"e_street"_s);
+    if (post.isEmpty() && adres.isEmpty() && street.isEmpty()) {
+        post = form.GetTitlistField(u"e_post"_s);
+        adres = form.GetTitlistField(u"e_adres"_s);
+        street = form.GetTitlistField(u"e_street"_s);
+    }
+    QString address = post + u' ' + adres;
+    if (!street.isEmpty())
+        address += u", "_s + street;
+    return address;
+}
+
 QStringList codesBlock(const TfQFinzvit73& form, const StatementValues& values, bool consolidated)
 {
     const QString table = tableName(Sheet::Assets, consolidated);
-    // The issuer's region: of the annual report's issuer, of the quarterly issuer for the
-    // individual set and of the title page for the consolidated one. The consolidated report keeps
-    // no issuer table of its own (its save leaves none in its folder): its title page gives the
-    // region for both sets.
-    QString region;
-    if (dmFinzvit73().AnnualMode || consolidated || dmQuarter().IsConsolidated) {
-        region = dmFinzvit73().AnnualMode ? form.GetIssuerField(u"e_obl"_s) : form.GetTitlistField(u"e_obl"_s);
-    } else if (data::DataSet* issuer = dmQuarter().ds(u"adodsUrosob_o"_s)) {
-        if (!issuer->isActive())
-            issuer->open();
-        if (const auto f = issuer->findField(u"e_obl"_s); f && !issuer->isEmpty())
-            region = f->asString().trimmed();
-    }
     const QString kved = values.text(table, u"KVED"_s).trimmed();
     const QString kopfg = values.text(table, u"KOPFG"_s).trimmed();
     data::SqlConnection* reference = dmFinzvit73().adocReference;
-    QString address = form.GetIssuerField(u"e_post"_s) + u' ' + form.GetIssuerField(u"e_adres"_s);
-    if (const QString street = form.GetIssuerField(u"e_street"_s); !street.isEmpty())
-        address += u", "_s + street;
     const int basis = int(values.number(table, u"FST_OZN"_s));
     return {values.date(table, u"DATE"_s),
             TextToRtf(form.GetTitlistField(u"E_NAME"_s)),
             TextToRtf(form.Edrpou),
-            TextToRtf(RegionName(region, reference)),
+            TextToRtf(RegionName(issuerRegion(form, consolidated), reference)),
             TextToRtf(values.text(table, u"KATOTTG"_s).trimmed()),
             TextToRtf(ClassifierName(u"total_opf"_s, kopfg, reference)),
             TextToRtf(kopfg),
             TextToRtf(ActivityName(kved, reference)),
             TextToRtf(kved),
             TextToRtf(values.text(table, u"BP_CHISP"_s).trimmed()),
-            TextToRtf(address),
-            TextToRtf(form.GetIssuerField(u"e_phone"_s)),
+            TextToRtf(issuerAddress(form)),
+            TextToRtf(issuerOrTitle(form, u"e_phone"_s)),
             basis == 1 ? u"v"_s : QString(),
             basis == 2 ? u"v"_s : QString()};
 }
